For logger type 4, a delete or clock reply is checked for success without regard to its length. A reply too short to hold a status byte can therefore be reported as a successful delete or clock set, and both the user and scripts believe it. Such a reply should end its exchange as failed, with the failure text that exchange already has. Please also rework the handling of acknowledgements so that the rule and the texts of the write, delete and clock replies can each be read on their own. Full-length and longer replies must give the results they give today.

The three acknowledgements of logger type 4 are judged inside one switch, and they are not judged alike. The write reply goes through acknowledged with larch::kAckLength, so both its length and its status count. The delete and clock replies go straight to endWithResult with statusOk(c) as the verdict, and count plays no part in that verdict. Nothing in those two cases says whether the difference is intended.

The difference matters because of the frame layout. A frame without parameters is 20 bytes long and its check byte stands at n-5, which is index 15. An acknowledgement is 21 bytes long, so its single parameter, the status, stands at index 15 and its check byte moves to index 16. statusOk takes no length, so it probably reads index 15 in either case. For a 20-byte reply it then looks at the check byte and takes it for a status.

Most of the time this does no harm, because a check byte is rarely 1 and the exchange ends as failed anyway. It is still possible for it to be 1. The check byte is the XOR of the ten address bytes and the command. Take a delete reply, code 0x5A, from a logger whose address is the letter k followed by nine zeros. The address bytes XOR to 0x6B ^ 0x30, which is 0x5B, and 0x5B ^ 0x5A is 0x01.

Under the present lines that 20-byte reply makes statusOk true, so the user sees text::kDeleted and the outcome is set to succeeded, although the logger never said so. Under the new lines the length 20 is below larch::kAckLength, which is 21, so the exchange ends as failed with text::kTimeError. With an address of ten zeros the same short reply has the check byte 0x5A. It fails today and it fails afterwards, with the same text.

The clock reply has the same hole with another address. Its code is 0x5C, so a leading letter m, 0x6D, followed by nine zeros gives 0x5D ^ 0x5C, again 0x01. A serial number made of digits alone cannot cause this in either exchange: the high nibbles of ten digits cancel out, so the check byte keeps the high nibble 5 of the command. The case is rare, but a false success after a delete is the worst kind of wrong answer here, because ardeno-cli reads the outcome and not the text.

The obvious repair is to call acknowledged for all three replies, since the write case already does. I decide against it because acknowledged wants an acknowledgement of exactly its own length. Today a delete or clock reply of more than 21 bytes with status 1 counts as a success, and I do not know that every firmware keeps to 21 bytes. A lower bound closes the hole without refusing anything that really carries a status. So carriesStatus asks only for count >= larch::kAckLength, and the write keeps its stricter rule.

A second possibility is to ignore a short reply altogether and let the re-sends go on. That would change more than is needed. Today a short reply ends its request at once, usually as a failure, and the user gets an answer. If it were dropped, the progress would stay up until the re-sends run out, and a delete that the logger may have understood would be sent again. Ending as failed keeps the timing and uses a text that the exchange already has.

Since the verdict changes, I also want the switch to stop carrying the rules itself. Each acknowledgement gets a step of its own: onWriteAcknowledgement, onDeleteAcknowledgement and onClockAcknowledgement. The last two share endAcknowledged, which combines the length rule with statusOk and ends the exchange in a message box. With one shared place for that rule, the delete and the clock cannot drift apart later. The switch then only says which reply belongs to which step.

The texts move next to kWrite as three ResultTexts constants. That leaves the remark about kTimeError, which a failed delete shares with a failed clock, beside the value it explains. It also gives the empty success text of the write a reason in words: the clock request follows, and its reply ends the exchange. No wording changes. The write step keeps its order too: endRequest comes first and requestSetClock second, and a refused write still ends without setting the clock.

I keep the steps in the anonymous namespace with the same parameters as the other reply functions, so the family row and the pane need nothing new. The opening comment of the file should mention the length rule, because it summarises how replies are treated. One assumption still has to be checked: the handler probably lets only frames through that pass isCheckedReply, which accepts a plain 20-byte frame. That is why a short reply can reach these cases at all.

Tests should pin down the two addresses above, each with a valid 20-byte reply. The delete must end with ExchangeOutcome::Failed and text::kTimeError, and so must the clock. Beside them, a 21-byte reply with status 1 must still succeed and one with status 0 must still fail, for both exchanges. A 22-byte delete reply with status 1 is worth a case as well, because it records why the bound is a minimum. For the write, a 21-byte reply with status 1 must still be followed by the clock request without a message, and a 22-byte one must still show text::kWriteError.

@@ -1,7 +1,8 @@
 /*
  * Runs the link exchanges of logger type 4: a configuration read, a write followed by the clock
  * once acknowledged, deletes, and downloads streamed as segments or packages depending on the
- * model. Download blocks are taken before any command reply is looked at.
+ * model. Download blocks are taken before any command reply is looked at. Each acknowledgement
+ * has a step of its own; one too short to hold a status byte ends its exchange as failed.
  */
 #include "families/larch/larch_family.h"
 
@@ -27,6 +28,20 @@
                                     .awaited = replyCodeOf(cmd::kWriteConfig),
                                     .needsLogger = false};
 
+// A write that succeeds has no text of its own: the clock request follows it, and the reply to
+// that one ends the exchange.
+constexpr ResultTexts kWriteTexts{.success = "", .failure = text::kWriteError};
+
+// A failed delete shows kTimeError, the same text as a failed clock set.
+constexpr ResultTexts kDeleteTexts{.success = text::kDeleted, .failure = text::kTimeError};
+constexpr ResultTexts kClockTexts{.success = text::kClockSet, .failure = text::kTimeError};
+
+// Whether a reply is long enough to hold a status byte. In a plain frame the check byte stands in
+// the place of the status, and a check byte of 1 would pass for a success.
+constexpr bool carriesStatus(std::size_t count) {
+  return count >= larch::kAckLength;
+}
+
 // Nothing follows a read here, so the parse result is left to takeConfiguration alone.
 void onConfiguration(LinkController& c, std::size_t count) {
   const auto parse = [&c, count] {
@@ -35,6 +50,32 @@
     return true;
   };
   takeConfiguration(c, parse, kLarchPaneId, text::kConfigError, MessagePlace::Box);
+}
+
+// Ends the exchange of a delete or a clock set by the status of its reply. A reply longer than
+// kAckLength is judged by its status too; only the write insists on the exact length.
+void endAcknowledged(LinkController& c, std::size_t count, ResultTexts texts) {
+  endWithResult(c, carriesStatus(count) && statusOk(c), texts, MessagePlace::Box);
+}
+
+// A written configuration is followed by the clock, without a message of its own.
+void onWriteAcknowledgement(LinkController& c, std::size_t count) {
+  if (!acknowledged(c, count, larch::kAckLength)) {
+    // A refused write ends here and the clock is not set.
+    endWithResult(c, false, kWriteTexts, MessagePlace::Box);
+    return;
+  }
+  endRequest(c);
+  requestSetClock(c);
+}
+
+void onDeleteAcknowledgement(LinkController& c, std::size_t count) {
+  endAcknowledged(c, count, kDeleteTexts);
+}
+
+// Answers the clock request that follows a write as well as one sent alone.
+void onClockAcknowledgement(LinkController& c, std::size_t count) {
+  endAcknowledged(c, count, kClockTexts);
 }
 
 void larchDownload(LinkController& c) {
@@ -63,21 +104,13 @@
       onConfiguration(c, count);
       break;
     case replyCodeOf(cmd::kWriteConfig):
-      // A written configuration is followed by the clock, without a message of its own.
-      if (acknowledged(c, count, larch::kAckLength)) {
-        endRequest(c);
-        requestSetClock(c);
-      } else {
-        // A refused write ends here and the clock is not set.
-        endWithResult(c, false, {"", text::kWriteError}, MessagePlace::Box);
-      }
+      onWriteAcknowledgement(c, count);
       break;
     case replyCodeOf(cmd::kDelete):
-      // A failed delete shows kTimeError, the same text as a failed clock set.
-      endWithResult(c, statusOk(c), {text::kDeleted, text::kTimeError}, MessagePlace::Box);
+      onDeleteAcknowledgement(c, count);
       break;
     case replyCodeOf(cmd::kSetClock):
-      endWithResult(c, statusOk(c), {text::kClockSet, text::kTimeError}, MessagePlace::Box);
+      onClockAcknowledgement(c, count);
       break;
     default:
       break;
